Reading a compressed file to its end can mislead the caller. If a FLAC file is cut short, the last partial block comes back as an ordinary short count, which by contract means the end of the audio. A caller that stops there accepts a truncated file as whole. A stream that runs past the four-hour limit is refused with a reason that is untrue. For a stream whose length was only estimated, the reported length stays an estimate even after its end is reached. Truncation should be an error at the short block, the limit should be named as the reason, and the final length should be the real one.

The contract of `read` is that it returns fewer frames than asked only at the end of the audio, and -1 when the file cannot be read on. A caller may therefore stop at the first short count. The present condition honours that for formats with `exactLength`, where any `got < count` is an error. For a format that only has `statedLength`, which means FLAC with a non-zero frame count, it fails only when `got == 0` and `framesRead < info.frames`. A partial block that ends too early passes as a normal result.

Take a FLAC file that states 10000 frames but decodes only 4500 of them, read in blocks of 4096, and assume the decoder reports no error of its own. The first call returns 4096. The second gets 404 frames, and since `exactLength` is false and `got` is not zero, it returns 404. Only a third call would get 0 frames, see that 4500 is below 10000 and return -1. A caller that takes 404 as the end never makes that call, so it accepts less than half of the audio as the whole file.

The cure is to treat every stated length the way an exact one is treated already. `count` is limited to `info.frames - framesRead` whenever `statedLength` is true, and after that any short block is a failure. `statedLength` is set to `exactLength || ...`, so the exact formats keep their behaviour. In the example the second call still asks for 4096, because 5904 frames remain, gets 404 and returns -1 with "ends before the length its header states". For an intact file the last request is cut to what remains, so a full answer is no error, and the call after it returns 0 without touching the decoder.

I considered leaving the condition alone and making callers read on until they get 0. That would contradict the contract and leave each caller to remember a rule that holds for one format. I also considered calling `sf_readf_float` again after a short block to see whether more comes. As I understand libsndfile, a short count already means the end or an error, and a second call would probably clear the error state that `sf_error` reports, so that gains nothing and could hide a cause.

The second fault is in the choice of message. One condition covers three failures, and the text is then picked from `got < count` and `sf_error` alone. When the four-hour limit is the cause, neither of the two texts is right. At 44100 Hz the limit is 635040000 frames. After 155039 full blocks of 4096, `framesRead` is 635039744, and another full block goes past the limit. Because `got` equals `count`, the message becomes "cannot be read on (" followed by whatever `sf_strerror` says when there is no error.

If the block that crosses the limit is also the last one, say with 1000 frames, the present code claims that the file ends before the length its header states. That is wrong twice, since the stream is too long and its header may state no length at all. I want three separate checks, each with its own reason: first a libsndfile error, then a missing stated length, then the limit. Testing `sf_error` first keeps the existing text for every case where libsndfile reports something. The new text for the limit takes its number of hours from `maxSeconds`, so the two cannot drift apart.

The limit comparison already exists twice, once at opening and once in `read`. I put it in a small helper, `isTooLong`, in the anonymous namespace, and both places use it. The comparison stays a strict greater-than, so audio of exactly four hours is still accepted. The refusal at opening keeps its wording, because it covers length, rate and channel count together and is true as it stands.

The third fault concerns `frames()`, which is documented as an estimate for compressed formats until the file has been read. Nothing at the end of `read` replaces that estimate, so it stays even once the true count is known. When the length is not stated and a block comes back short, `framesRead` is the real length, and I store it in `info.frames`. This cannot disturb later reads, because `count` is limited by `info.frames` only when `statedLength` is true.

There is one edge to accept. If an estimated stream ends exactly on a block boundary, the last full block does not reveal the end, and the length is settled by the next call, which gets 0 frames. Another consequence is that the 404 frames of the example no longer reach the caller. That matches how a truncated file of an exact format is treated, and the class promises an error in this case, not partial audio.

Tests should pin down a truncated FLAC whose cut falls inside a block: `read` must return -1 at that block with the message about the stated length. An intact FLAC whose length is not a multiple of the block size must still deliver all its frames and then 0. For an estimated stream, `frames()` should equal the sum of the returned counts once a short count has come. The limit is expensive to reach with real audio, but a long silent stream at 8000 Hz in a compact format would probably do.

@@ -14,6 +14,12 @@
 // file (cut short), a frame count that contradicts the data, a chunk it could not read.
 constexpr const char* damageNotes[] = { "(should be", "not equal to frame count",
                                         "returned short count", "Error :" };
+
+// Whether this many frames last longer than the longest audio read.
+bool isTooLong (int64_t frames, int sampleRate)
+{
+    return static_cast<double> (frames) > SoundFileReader::maxSeconds * sampleRate;
+}
 
 } // namespace
 
@@ -84,7 +90,8 @@
                   || major == SF_FORMAT_RF64 || major == SF_FORMAT_WAVEX || major == SF_FORMAT_CAF
                   || major == SF_FORMAT_AU;
     // FLAC states its length in STREAMINFO (0: not known, as a stream written to a pipe has it):
-    // fewer frames than stated is a file cut short.
+    // fewer frames than stated is a file cut short, and read() refuses it at the block that comes
+    // back short. The length of any other compressed stream is an estimate until its end is read.
     statedLength = exactLength || (major == SF_FORMAT_FLAC && info.frames > 0);
 
     char log[16384] = {};
@@ -121,7 +128,7 @@
 
     if (info.channels < 1 || info.channels > mostChannels || info.samplerate < lowestRate
         || info.samplerate > highestRate || info.frames < 0
-        || static_cast<double> (info.frames) > maxSeconds * info.samplerate)
+        || isTooLong (info.frames, info.samplerate))
     {
         error = "has a length, rate or channel count this tool does not render";
         return false;
@@ -132,20 +139,34 @@
 
 int SoundFileReader::read (float* const* channelData, int count, std::string& error)
 {
-    if (exactLength)
+    // Never ask for more than a stated length has left: a block that still comes back short is
+    // then a file cut short, and not the end of the audio.
+    if (statedLength)
         count = static_cast<int> (std::min<int64_t> (count, info.frames - framesRead));
     if (count <= 0)
         return 0;
 
     interleaved.resize (static_cast<size_t> (count) * static_cast<size_t> (info.channels));
     const auto got = static_cast<int> (sf_readf_float (file, interleaved.data(), count));
-    if (sf_error (file) != SF_ERR_NO_ERROR || (exactLength && got < count)
-        || (statedLength && got == 0 && framesRead < info.frames)
-        || static_cast<double> (framesRead + got) > maxSeconds * info.samplerate)
+    if (sf_error (file) != SF_ERR_NO_ERROR)
     {
-        error = got < count && sf_error (file) == SF_ERR_NO_ERROR
-                    ? "ends before the length its header states"
-                    : std::string ("cannot be read on (") + sf_strerror (file) + ")";
+        error = std::string ("cannot be read on (") + sf_strerror (file) + ")";
+        return -1;
+    }
+
+    // Callers may stop at a short block, so a missing rest has to be told here, not on the next
+    // call.
+    if (statedLength && got < count)
+    {
+        error = "ends before the length its header states";
+        return -1;
+    }
+
+    // A stated length was held to the limit on opening; an estimated one can turn out longer.
+    if (isTooLong (framesRead + got, info.samplerate))
+    {
+        error = "is longer than the " + std::to_string (static_cast<int> (maxSeconds / 3600.0))
+                + " hours this tool renders";
         return -1;
     }
 
@@ -153,5 +174,9 @@
         for (int i = 0; i < got; ++i)
             channelData[c][i] = interleaved[static_cast<size_t> (i * info.channels + c)];
     framesRead += got;
+
+    // A short block is the end of a stream whose length was an estimate: now it is known.
+    if (!statedLength && got < count)
+        info.frames = framesRead;
     return got;
 }
